On the loading screen, the bar's filling is clipped at an edge that starts left of the screen and ends right of it. In those frames the clip area gets a negative width or one wider than the screen, and glow columns are placed off the screen or wrongly on its first column. The filling and glow should stay within the screen's width, with the picture unchanged while the edge is on screen.

Update takes the edge of the filling from g_loadingBarFillEdge(t) and passes int(edge) straight to SetViewport as a width. It then passes int(edge), int(edge - 1) and int(edge - 2) to drawGlowColumn, which sets a one-pixel viewport at whatever x it receives. Nothing checks that these values lie on the 1024-pixel-wide screen. The edge moves with the frame number, from about -177 in frame 1 to about 1401 in frame 430, so both ends of the animation hand the drawing layer rectangles that make no sense as clip areas.

The cast adds a second, smaller fault, because int() truncates towards zero. In frame 49 the edge is about -0.68, which is still left of the screen, yet int(edge) is 0. The present code therefore asks for a filling of width 0 and then paints a full-strength glow column at x 0. In frame 1 it asks for a width of -177 and columns at -177, -178 and -179. In frame 328 the edge is about 1026.04, so the width is 1026 and the columns are 1026, 1025 and 1024, all past the last visible column, 1023.

I want to correct this where the edge becomes pixels, not inside g_loadingBarFillEdge. That function is declared in the scene's header and describes the motion of the edge, so clamping its result would change what other callers get. It would also pin the glow to the side of the screen instead of letting it move off. A small drawFilling helper can round the edge down with std::floor, limit the width to the screen and skip the filling when no column is left to show. drawGlowColumn can reject an x outside the screen by itself, which lets the three columns disappear one by one as the edge crosses a border.

With this, frames 1 and 49 draw neither filling nor glow, since the rounded edge is -178 and -1. Frame 328 draws the filling with a width of 1024 and no glow. Frame 250, where the edge is 739, still clips at 739 and lights columns 739, 738 and 737 with alpha 1, 0.5 and 0.25. For any edge of 2 or more, rounding down and truncating agree, so the columns that are on screen keep their places. In the early frames the bar probably waits below the bottom of the screen, so I expect little visible difference there; the gain is that the result no longer depends on how the drawing layer treats a negative width.

The caption is drawn right after the filling, so the helper has to restore alpha 1, kAlphaBlend and the full 1024 by 768 viewport even when it has painted nothing. A test should pin down that restored state after frames 1, 49 and 328, and should compare frame 250 with its present picture. Frame 49 is the one that tells std::floor from the cast.

@@ -7,6 +7,9 @@
  * fade-in.
  */
 #include "scenes/loading_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/game_flow.h"
 #include "platform/input_snapshot.h"
@@ -31,12 +34,35 @@
 constexpr int kBarLeaveFrom = 320;
 constexpr int kBackgroundFadeFrom = 410;
 
+constexpr int kScreenWidth = 1024;
+
 // The filling drawn once more through a one-pixel column, added on top: three
-// columns, brightest at the edge, make the edge glow.
+// columns, brightest at the edge, make the edge glow. A column off the screen is skipped.
 void drawGlowColumn(Picture& fill, float y, int x, float alpha) {
+  if (x < 0 || x >= kScreenWidth) return;
   SetAlpha(alpha);
   SetViewport(x, 0, 1, 768);
   fill.PaintXY(512, y);
+}
+
+// The filling up to its edge, and the glow there. The edge starts left of the screen and ends right
+// of it: about -177 in frame 1 and 1401 in frame 430.
+void drawFilling(Picture& fill, float y, float edge) {
+  // Rounded down, since a cast would put an edge just left of the screen on column 0.
+  const int edgeColumn = int(std::floor(edge));
+  const int visibleWidth = std::min(edgeColumn, kScreenWidth);
+  if (visibleWidth > 0) {
+    // Clipping the viewport at the edge hides the filling to its right.
+    SetViewport(0, 0, visibleWidth, 768);
+    fill.PaintXY(512, y);
+  }
+  SetBlend(kLightBlend);
+  drawGlowColumn(fill, y, edgeColumn, 1.0f);
+  drawGlowColumn(fill, y, edgeColumn - 1, 0.5f);
+  drawGlowColumn(fill, y, edgeColumn - 2, 0.25f);
+  SetAlpha(1.0f);
+  SetBlend(kAlphaBlend);
+  SetViewport(0, 0, kScreenWidth, 768);
 }
 
 void drawCaption(int t, float barY) {
@@ -92,18 +118,7 @@
   if (t > kBarLeaveFrom) loadingBarY += 5;
   imgLoadingBar.PaintXY(512, loadingBarY + 3);
 
-  const float fillY = loadingBarY + 13;
-  const float edge = g_loadingBarFillEdge(t);
-  // Clipping the viewport at the edge hides the filling to its right.
-  SetViewport(0, 0, int(edge), 768);
-  imgLoadingBarFill.PaintXY(512, fillY);
-  SetBlend(kLightBlend);
-  drawGlowColumn(imgLoadingBarFill, fillY, int(edge), 1.0f);
-  drawGlowColumn(imgLoadingBarFill, fillY, int(edge - 1), 0.5f);
-  drawGlowColumn(imgLoadingBarFill, fillY, int(edge - 2), 0.25f);
-  SetAlpha(1.0f);
-  SetBlend(kAlphaBlend);
-  SetViewport(0, 0, 1024, 768);
+  drawFilling(imgLoadingBarFill, loadingBarY + 13, g_loadingBarFillEdge(t));
 
   drawCaption(t, loadingBarY);
 
